When the hidden "Threads" dispatcher window is destroyed, or could not be made, while some worker is still alive, workers constructed later get no dispatcher, so their callbacks miss the user-interface thread. Constructing a worker should make a dispatcher whenever no live one exists.

The `CWorkerThread` constructor calls `TakeDispatcherReference`, which makes the frame only when `record.references == 0`. That treats the reference count as proof that a window exists, but the count only says how many workers hold a reference. If the frame's `Create` fails for the first worker, or the window is destroyed while a worker lives, the count stays above zero with no usable window behind it. A worker without a dispatcher finishes on its own thread, and its `Update` and `IndirectBroadcast` do nothing, so the loss is silent. It can also last long, since a panel that keeps a worker as a member probably holds its reference for as long as the panel exists.

The right question is already answered by `LiveDispatcher`, which returns the stored window only if it is non-null and `IsWindow` accepts it. I want the constructor path to use that test instead of the count. Resetting the count when the window goes away would be wrong, because living workers still drop their references later. `LiveDispatcher` is defined after `TakeDispatcherReference`, so it has to move above it; its body stays the same.

Take worker A alive, so `references` is 1, with its dispatcher window destroyed. Constructing worker B today evaluates `1 == 0`, skips creation and leaves B without a dispatcher. With the new condition `LiveDispatcher()` returns null, so a new `CWorkerThreadDispatcher` is created. If A's window is still live, `LiveDispatcher()` returns it and B shares it, as happens now. With no workers and a null window, the first construction still makes the frame.

After a failed creation, each later construction tries again, which is what I want, since the failure may be temporary. The replacement should serve A as well, because the window is looked up through one shared record. A test should keep one worker alive, destroy the dispatcher window, construct a second worker, and check that `GetDispatcherWindow` gives a window that `IsWindow` accepts. It should also check that a second worker leaves a live dispatcher unchanged.

@@ -31,10 +31,19 @@
     return record;
 }
 
+// The dispatcher window, or null when there is none (or it is already gone).
+HWND LiveDispatcher()
+{
+    const HWND window = Dispatcher().window.load();
+    return window && IsWindow(window) ? window : nullptr;
+}
+
 void TakeDispatcherReference()
 {
     SDispatcherRecord& record = Dispatcher();
-    if (record.references == 0) {
+    // The window decides, not the count: it may have failed or been destroyed while workers
+    // still hold references.
+    if (!LiveDispatcher()) {
         auto* frame = new CWorkerThreadDispatcher;
         if (frame->Create(nullptr, "Threads", WS_POPUP | WS_BORDER | WS_SYSMENU,
                           CRect(0, 0, 20, 20), nullptr, nullptr, 0, nullptr)) {
@@ -55,13 +64,6 @@
     const HWND window = record.window.exchange(nullptr);
     if (window && IsWindow(window))
         SendMessageA(window, kWmWorkerDispatcherClose, 0, 0);
-}
-
-// The dispatcher window, or null when there is none (or it is already gone).
-HWND LiveDispatcher()
-{
-    const HWND window = Dispatcher().window.load();
-    return window && IsWindow(window) ? window : nullptr;
 }
 
 } // namespace
